The arc chord-height screen can mislead. When an output cannot be computed for the current inputs, its box keeps the earlier number and looks like a fresh result, even under a new option's captions. Nor does the screen say when a chord exceeds the diameter, when a rise over half the chord is read as a major arc, or when a chord longer than its arc is treated as straight. Outdated results should be recognisable at a glance, and a line under the grid should explain these situations. The texts in the result boxes must stay as they are now.

Compute asks ComputeChordHeight for five optional texts and writes each one that has a value into its box. An output without a value is skipped, so its box keeps whatever it showed. That is the agreed contract: the declaration of ChordHeightOutputs says that a result which is not a finite number is nullopt and that its box keeps its text. The trouble is that nothing on the screen tells a kept text from a fresh one.

Live recomputation makes this easy to run into. Take the mode RadiusChord with radius 10 and a chord of 30 typed key by key. After the 3, the inputs describe a real arc and the rise in B4 is 0.1131. After the 0, the chord is longer than the diameter of 20, so no arc exists and ComputeChordHeight probably returns nullopt for the values that depend on the angle. With the present loop, B4 then still shows 0.1131, which belongs to a chord of 3, beside an input that reads 30.

Changing the option has the same weakness in a worse form. It also runs Compute, and the captions change with the mode. If an output is empty in the new mode, the number left from the old mode stands under a caption that may name a different element of the arc. The user then has a plausible figure for the wrong quantity.

The second gap concerns inputs that do compute, but not as the user may expect. ComputeChordHeight documents that a rise of more than half the chord gives the major arc, and that a chord longer than its arc is taken as the straight limit with angle 0. Both are sensible rules, yet the screen applies them silently. A user who swaps arc and chord in mode ArcChord gets tidy numbers and no hint that the inputs contradict each other.

The obvious remedy for the first gap would be to clear a box whose output is empty. I reject it because the kept text is documented behaviour, and other code or tests may rest on it. Marking the text instead leaves the contract alone. I use a strike-out font for the mark: ResultBox already gives the box its read-only colours, and I would have to check how it does so before changing the palette on top. A font attribute does not compete with those colours, and the text can still be selected and copied.

The mark needs one careful condition. A box that is still empty holds no outdated result, so it counts as stale only if its output is missing and its text is not empty. Otherwise the explanation could talk about struck-out results when there is nothing to see. As soon as an output has a value again, Compute writes the text and StrikeStale removes the strike-out in the same pass. StrikeStale returns early when the font already has the wanted state, so ordinary typing does not set the font again on each key.

For the explanations I add a label under the grid, named Note so that it can be found like the other named controls. The class declaration has no member for it, and this work should stay inside the screen's implementation, so Compute looks the label up with findChild. The layout belongs to the screen, hence addWidget makes the label its child, and it exists before the two textChanged connections are made. One lookup among a handful of children per keystroke costs very little.

InputNote decides from the mode and the two inputs. In RadiusChord it speaks up if the chord is more than twice the radius, in ChordRise if the rise is more than half the chord, and in ArcChord if the chord is longer than the arc. These comparisons are strict, so a semicircle with chord 10 and rise 5 gets no remark. The text for RadiusChord only says that no such arc exists, which holds whatever ComputeChordHeight returns. RadiusAngle and RadiusArc get no remark about their inputs, but their outputs are still marked if they go stale.

The inputs come through ui::FilledValue rather than value(), because an empty box reads as 0 and would otherwise look like a real measurement. With either box empty, or with a first input that is zero or negative, InputNote returns nothing. This avoids a remark about a chord longer than its arc while the arc has not been entered. The call to ComputeChordHeight still receives value() for both boxes, so the numbers it works with are unchanged.

Two examples show the result. With chord 10 and rise 8 in ChordRise, the radius in B3 is 5.5625 both today and afterwards, but the line now says that the major arc is used, since 8 is more than 5. In the earlier RadiusChord example, the line says that a chord of 30 exceeds the diameter. If B4 is not recomputed, its 0.1131 is struck out and a second line explains that struck-out results belong to earlier inputs.

A test should pin down that a box without a new output keeps its exact text and gains the strike-out, and that the strike-out goes once valid inputs return. It should check the note on both sides of each threshold, for instance rises 5 and 5.1 for chord 10, and confirm that the note empties when an input is cleared and no stale text remains. Changing the option with the same two numbers deserves a case too, because the note must follow the mode. The comment at the top of the implementation also has to mention the mark and the line, since it describes what happens to an empty output.

@@ -3,21 +3,73 @@
  * ChordHeightMode, and ShowCaptions relabels A1 to A5 from CaptionsOf for that mode. Compute
  * passes the mode and the numbers in B1 and B2 to ComputeChordHeight, then writes each output that
  * comes back into B3 to B7. A change of option or of either input runs Compute, so the outputs
- * follow the last edit; an empty output leaves its box as it was.
+ * follow the last edit; an empty output leaves the text of its box as it was, but struck out. The
+ * line "Note" under the grid explains struck-out results, and says when the inputs fit no arc or
+ * are read as a major arc or a straight line.
  */
 #include "tools/chord_height_screen.h"
 
 #include "ui/screen_widgets.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv::tools {
+
+namespace {
+
+/// The objectName of the line under the grid, by which Compute finds it.
+QString NoteName()
+{
+    return QStringLiteral("Note");
+}
+
+/// What to tell the user about inputs that fit no arc in `mode` or are read in a special way;
+/// empty for ordinary inputs, while a box is empty, and while the first input is not positive.
+QString InputNote(ChordHeightMode mode, const std::optional<double>& first, const std::optional<double>& second)
+{
+    if (!first || !second || *first <= 0.0)
+        return {};
+    switch (mode) {
+    case ChordHeightMode::RadiusChord:
+        if (*second > 2.0 * *first)
+            return QStringLiteral("弦长大于直径，不存在这样的圆弧");
+        break;
+    case ChordHeightMode::ChordRise:
+        if (*second > *first / 2.0)
+            return QStringLiteral("弦高大于弦长的一半，按优弧计算");
+        break;
+    case ChordHeightMode::ArcChord:
+        if (*second > *first)
+            return QStringLiteral("弦长大于弧长，按直线（圆心角为 0）计算");
+        break;
+    case ChordHeightMode::RadiusAngle:
+    case ChordHeightMode::RadiusArc:
+        break;
+    }
+    return {};
+}
+
+/// Strikes out the text of `box` while it belongs to earlier inputs.
+void StrikeStale(QLineEdit* box, bool stale)
+{
+    QFont font = box->font();
+    if (font.strikeOut() == stale)
+        return;
+    font.setStrikeOut(stale);
+    box->setFont(font);
+}
+
+} // namespace
 
 ChordHeightScreen::ChordHeightScreen(QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +119,9 @@
     layout->addWidget(heading);
     layout->addWidget(options);
     layout->addLayout(grid);
+    QLabel* note = ui::NamedLabel(NoteName());
+    note->setWordWrap(true);
+    layout->addWidget(note);
 
     connect(m_first, &QLineEdit::textChanged, this, &ChordHeightScreen::Compute);
     connect(m_second, &QLineEdit::textChanged, this, &ChordHeightScreen::Compute);
@@ -96,10 +151,25 @@
 
 void ChordHeightScreen::Compute()
 {
-    const ChordHeightOutputs outputs = ComputeChordHeight(Mode(), m_first->value(), m_second->value());
-    for (std::size_t i = 0; i < m_outputs.size(); ++i)
+    const ChordHeightMode mode = Mode();
+    const ChordHeightOutputs outputs = ComputeChordHeight(mode, m_first->value(), m_second->value());
+    bool anyStale = false;
+    for (std::size_t i = 0; i < m_outputs.size(); ++i) {
         if (outputs[i])
             m_outputs[i]->setText(QString::fromStdString(*outputs[i]));
+        // A kept text no longer fits the inputs; a box that is still empty has nothing to mark.
+        const bool stale = !outputs[i] && !m_outputs[i]->text().isEmpty();
+        StrikeStale(m_outputs[i], stale);
+        anyStale = anyStale || stale;
+    }
+
+    QStringList notes;
+    const QString inputNote = InputNote(mode, ui::FilledValue(m_first), ui::FilledValue(m_second));
+    if (!inputNote.isEmpty())
+        notes << inputNote;
+    if (anyStale)
+        notes << QStringLiteral("划线的结果属于先前的输入，当前输入算不出该值");
+    findChild<QLabel*>(NoteName())->setText(notes.join(QLatin1Char('\n')));
 }
 
 } // namespace qv::tools
